When a style cannot become a key record, the reason is often too vague to act on. "a symbol duration does not fit a duration byte" does not say which symbol, which duration or how many steps, and "the style's symbols do not fit the record" covers four different causes. Refusals of the sequence table, the symbol table and the key code should give the offending number with its limit, and the tables should also say which element, symbol or duration is at fault. Whoever corrects a style needs that. What is refused stays the same, and each text keeps its present opening words.

The weakness is in the reasons, not in the checks. `BuildSequenceTable` and `BuildSymbolTable` refuse the right inputs, but each refusal returns a fixed sentence. At the moment of refusal the code knows the index, the computed value and the limit, and it throws all three away. `PlanKeyRecord` copies the sentence into `plan.why`, and `BuildKeyRecord` passes it on, so whoever corrects a style has to redo the arithmetic by hand.

Some sentences also join several causes. The first check of `BuildSequenceTable` combines `unitTicks`, `sequenceLength` and `tailCount` in one condition with one text. The matching check of `BuildSymbolTable` does the same for the symbol count, `unitTicks` and both multipliers. `unitTicks` and the multipliers are encoder settings while the counts belong to the style, so the present text does not even tell the reader which side to look at.

Take a mark of 2000 microseconds as duration 0 of symbol 1, with `unitTicks` 30 and `markMultiplier` 2. That is 12000 ticks, one step is 60 ticks, and the result is 200 steps, which is above 64. Today the reason is "a symbol duration does not fit a duration byte". I want it to continue with ": a mark of 2000 microseconds makes 200 steps at unitTicks 30 and multiplier 2, outside 1 to 64 (symbol 1, duration 0)". The reader then sees at once that the step is too short for this mark.

The sequence side has the same gap. A period element of layout 0 and amount 2000, with `unitTicks` 1, gives `w` = 2000 * 60 / 1 = 120000, which is above 65535. The present text says that a time or a layout does not fit, without choosing between them. With the new lines it goes on to say that its time at unitTicks 1 is 120000, above 65535, and it ends with "(tail element 0)" if that is where the element stands.

I split the work between the leaf functions and the loops. `SequenceEntry` and `DurationByte` know the value and the limit but not the position, while the loops know the position but not the arithmetic. So each leaf writes its own numbers, and the loop appends the place to the error it receives. The alternative is to pass the symbol and duration index into `DurationByte`, but that function already takes four integers, and two more of the same type would be easy to swap by mistake.

Another option is to replace the text with an enum or a structured error, since `Result` allows any error type. That would change the return types that the header declares and every place that reads `why` as a string. The need here is a readable sentence, so a longer string in the same type is enough.

I keep the present wording as the opening of every text and put the detail after it. Code that looks for the known phrase still finds it. Code that compares a whole reason for equality would notice the longer text, so that is worth a search before this goes in. KeyRecordTest checks refusals of these functions with `EXPECT_FALSE`, which does not depend on the text.

In `BuildSequenceTable` the elements are first gathered into one vector and then converted, and that step loses the distinction between sequence and tail. Recovering it from a position in the merged vector would mean adding 1 for the skipped element 0, or subtracting the length of the first part for a tail element. It is simpler to convert each element where it is read. One local lambda makes the entry, appends it or records the reason, and the two loops call it with the name of their list and their own index. The intermediate vector then has no purpose, and the reservation moves to the result table with the same size.

The order of the entries does not change: sequence elements from 1 onward, then the tail elements. The first element that does not fit still ends the build, so with two bad elements the reason describes the earlier one. A length of 0 or 1 still gives no sequence entries, and `std::max` still keeps the reserved count from going negative.

The indices count from 0, as the style's arrays do. The first sequence element that can be reported is therefore number 1, because element 0 never gets an entry. Counting from 1 might read more naturally, but it would send someone who edits the style to the wrong slot. The comment at the top of the file states the convention.

Splitting the joined conditions needs some care with precedence. When several limits are broken at once, only the first is reported, and I check the style's counts before the settings. For one sequence element, time comes before layout. No input moves between accepted and refused, because every comparison keeps its operand and its bound. A duration of 0 still counts as a mark and is still refused, now with "a mark of 0 microseconds makes 0 steps".

Two refusals have less to report. A duration missing from the timing table has no value, so its reason only gains the symbol and the duration index. A shape with too many durations gains its count, the limit and the symbol. A key code outside one byte gains its value and the bound it breaks, so 300 reads "keyCode is 300, above 255" and -1 reads "keyCode is -1, below 0". The messages about the second part and about the capture's symbol groups stay as they are, because those come from plan and fill steps that hand back only a yes or no here.

Cost matters a little, because a comment in this file says that every style compiled plans its record. All the new text is built inside the refusal branches, so a style that fits formats nothing and even saves the intermediate vector. A style refused by one of the tables already allocates at least two strings today, the table's reason and its copy in `plan.why`, and a few short concatenations more should not matter next to that.

A test should pin the complete text for one refusal of each sort: the 200-step mark above, the 120000-unit element once in the sequence and once in the tail, a space stored as an element, and `unitTicks` 0 for both tables. It should also check each multiplier at 0, since those two are the easiest to confuse. The existing equality checks on accepted tables cover the reworked loops, as long as one of those styles has both sequence and tail elements.

@@ -5,11 +5,14 @@
  * WritePlannedKeyRecord copies that text for one key, writes the key code into the header and
  * fills the second part from the merged capture text. BuildKeyRecord runs both stages for a single
  * key and turns each refusal into a failure with its reason.
+ * The reasons of the two tables go on from what does not fit to the number that is out of range,
+ * where there is one, and to the place in the style, counted from 0 as the style's arrays are.
  */
 #include "encoder/KeyRecord.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codestyle/Rounding.h"
@@ -25,13 +28,46 @@
 
 using codestyle::CodeStyleNode;
 
-// One entry of the sequence table, or the reason it does not fit.
+// How a table's reason begins when a count of the style or a setting is out of range.
+constexpr const char* kSequenceDoesNotFit = "the style's sequence does not fit the record: ";
+constexpr const char* kSymbolsDoNotFit = "the style's symbols do not fit the record: ";
+
+// The parts that reasons are put together from. They are only called once something is refused,
+// so a style that fits formats no text.
+
+// A number above its limit: "sequenceLength is 9, above 8".
+std::string AboveLimit(const std::string& name, std::int64_t value, std::int64_t limit) {
+    return name + " is " + std::to_string(value) + ", above " + std::to_string(limit);
+}
+
+// A number below its limit: "unitTicks is 0, below 1".
+std::string BelowLimit(const std::string& name, std::int64_t value, std::int64_t limit) {
+    return name + " is " + std::to_string(value) + ", below " + std::to_string(limit);
+}
+
+// The place of an element, `list` being "sequence" or "tail": " (tail element 0)".
+std::string AtElement(const std::string& list, int index) {
+    return " (" + list + " element " + std::to_string(index) + ")";
+}
+
+// The place of a symbol: " (symbol 1)".
+std::string AtSymbol(int symbol) {
+    return " (symbol " + std::to_string(symbol) + ")";
+}
+
+// The place of one duration of a symbol: " (symbol 1, duration 0)".
+std::string AtDuration(int symbol, int duration) {
+    return " (symbol " + std::to_string(symbol) + ", duration " + std::to_string(duration) + ")";
+}
+
+// One entry of the sequence table, or the reason it does not fit. The reason gives the number
+// that is out of range; the caller knows the element's place and adds it.
 Result<format::SequenceEntry> SequenceEntry(codestyle::TimingValue element,
                                             const CodeStyleNode& style, int unitTicks) {
     const std::int64_t x = codestyle::TimingToDuration(element, style);
     // A negative x comes from a space stored as an element, which no entry can carry.
     if (x < 0) {
-        return Fail("a sequence element is no time");
+        return Fail("a sequence element is no time: " + BelowLimit("its duration", x, 0));
     }
     // The quotient picks the layout and the remainder is the time; with unitTicks 30, an amount of
     // 250 becomes w = 250 * 60 / 30 = 500, and integer division drops any fraction.
@@ -41,8 +77,14 @@
     const std::int64_t w = amount * 60 / unitTicks;
     // The entry has 16 bits for the time; the marker byte's low bits would only carry bits 20
     // and up, so a longer time cannot be written faithfully.
-    if (w > format::kMaxElementTime || layout > format::kMaxByte) {
-        return Fail("a sequence element's time or layout does not fit its entry");
+    if (w > format::kMaxElementTime) {
+        return Fail("a sequence element's time or layout does not fit its entry: " +
+                    AboveLimit("its time at unitTicks " + std::to_string(unitTicks), w,
+                               format::kMaxElementTime));
+    }
+    if (layout > format::kMaxByte) {
+        return Fail("a sequence element's time or layout does not fit its entry: " +
+                    AboveLimit("its layout", layout, format::kMaxByte));
     }
     return format::SequenceEntry{w, codestyle::IsPeriodElement(element), static_cast<int>(layout)};
 }
@@ -63,7 +105,13 @@
         codestyle::RoundToInteger(ticks / (static_cast<double>(multiplier) * unitTicks));
     // A duration that rounds below one step, zero included, is refused.
     if (steps < 1 || steps > format::kMaxStepsPerDurationByte) {
-        return Fail("a symbol duration does not fit a duration byte");
+        // The settings are named too, as they decide the step count as much as the duration does.
+        return Fail(std::string("a symbol duration does not fit a duration byte: a ") +
+                    (space ? "space" : "mark") + " of " +
+                    std::to_string(codestyle::AbsoluteValue(microseconds)) +
+                    " microseconds makes " + std::to_string(steps) + " steps at unitTicks " +
+                    std::to_string(unitTicks) + " and multiplier " + std::to_string(multiplier) +
+                    ", outside 1 to " + std::to_string(format::kMaxStepsPerDurationByte));
     }
     return static_cast<std::uint8_t>(
         format::itemcode::DurationByte(!space, static_cast<int>(steps)));
@@ -78,33 +126,47 @@
 // that order.
 Result<std::vector<format::SequenceEntry>> BuildSequenceTable(const CodeStyleNode& style,
                                                               int unitTicks) {
-    // The counts bound the loops over the fixed sequence and tail arrays, and unitTicks below 1
-    // would divide by zero in SequenceEntry.
-    if (unitTicks < 1 || style.sequenceLength > CodeStyleNode::kMaxSequenceLength ||
-        style.tailCount > CodeStyleNode::kMaxTailCount) {
-        return Fail("the style's sequence does not fit the record");
+    // The counts bound the loops over the fixed sequence and tail arrays.
+    if (style.sequenceLength > CodeStyleNode::kMaxSequenceLength) {
+        return Fail(kSequenceDoesNotFit + AboveLimit("sequenceLength", style.sequenceLength,
+                                                     CodeStyleNode::kMaxSequenceLength));
+    }
+    if (style.tailCount > CodeStyleNode::kMaxTailCount) {
+        return Fail(kSequenceDoesNotFit +
+                    AboveLimit("tailCount", style.tailCount, CodeStyleNode::kMaxTailCount));
+    }
+    // SequenceEntry divides by unitTicks, so 0 and anything negative is refused.
+    if (unitTicks < 1) {
+        return Fail(kSequenceDoesNotFit + BelowLimit("unitTicks", unitTicks, 1));
     }
     // Sized once: every style compiled plans its record.
-    std::vector<codestyle::TimingValue> elements;
+    std::vector<format::SequenceEntry> table;
     // A sequence of length 0 or 1 gives no elements of its own, and max keeps that count from
     // going negative.
-    elements.reserve(static_cast<std::size_t>(std::max(0, style.sequenceLength - 1)) +
-                     style.tailCount);
+    table.reserve(static_cast<std::size_t>(std::max(0, style.sequenceLength - 1)) +
+                  style.tailCount);
+    std::string why;
+    // Adds the entry of one element; false, with the reason and the element's place in why, when
+    // it does not fit.
+    const auto append = [&](codestyle::TimingValue element, const char* list, int index) {
+        const auto entry = SequenceEntry(element, style, unitTicks);
+        if (!entry) {
+            why = entry.error() + AtElement(list, index);
+            return false;
+        }
+        table.push_back(*entry);
+        return true;
+    };
+    // The first element that does not fit ends the build with its own reason.
     for (int i = 1; i < style.sequenceLength; ++i) {
-        elements.push_back(style.sequence[static_cast<std::size_t>(i)]);
+        if (!append(style.sequence[static_cast<std::size_t>(i)], "sequence", i)) {
+            return Fail(why);
+        }
     }
     for (int i = 0; i < style.tailCount; ++i) {
-        elements.push_back(style.tail[static_cast<std::size_t>(i)]);
-    }
-    std::vector<format::SequenceEntry> table;
-    table.reserve(elements.size());
-    for (const codestyle::TimingValue element : elements) {
-        auto entry = SequenceEntry(element, style, unitTicks);
-        // The first element that does not fit ends the build with its own reason.
-        if (!entry) {
-            return Fail(entry.error());
-        }
-        table.push_back(*entry);
+        if (!append(style.tail[static_cast<std::size_t>(i)], "tail", i)) {
+            return Fail(why);
+        }
     }
     return table;
 }
@@ -116,11 +178,20 @@
                                                                 int unitTicks, int markMultiplier,
                                                                 int spaceMultiplier) {
     const int symbols = style.symbolCount;
+    if (symbols > CodeStyleNode::kMaxSymbols) {
+        return Fail(kSymbolsDoNotFit +
+                    AboveLimit("symbolCount", symbols, CodeStyleNode::kMaxSymbols));
+    }
     // unitTicks and both multipliers divide the tick count in DurationByte, so any of them below 1
     // is refused.
-    if (symbols > CodeStyleNode::kMaxSymbols || unitTicks < 1 || markMultiplier < 1 ||
-        spaceMultiplier < 1) {
-        return Fail("the style's symbols do not fit the record");
+    if (unitTicks < 1) {
+        return Fail(kSymbolsDoNotFit + BelowLimit("unitTicks", unitTicks, 1));
+    }
+    if (markMultiplier < 1) {
+        return Fail(kSymbolsDoNotFit + BelowLimit("markMultiplier", markMultiplier, 1));
+    }
+    if (spaceMultiplier < 1) {
+        return Fail(kSymbolsDoNotFit + BelowLimit("spaceMultiplier", spaceMultiplier, 1));
     }
     // Sized once, the table and each symbol's bytes: every style compiled plans its record.
     std::vector<std::vector<std::uint8_t>> durationBytes;
@@ -129,7 +200,9 @@
         const codestyle::SymbolShape& shape = style.symbolShapes[static_cast<std::size_t>(s)];
         // A shape longer than the style allows is refused before any of its durations is read.
         if (shape.count > CodeStyleNode::kMaxShapeCount) {
-            return Fail("a symbol has more durations than the style allows");
+            return Fail("a symbol has more durations than the style allows: " +
+                        AboveLimit("its count", shape.count, CodeStyleNode::kMaxShapeCount) +
+                        AtSymbol(s));
         }
         // The row is added before it is filled, and a failure part-way returns only the reason.
         std::vector<std::uint8_t>& bytes = durationBytes.emplace_back();
@@ -137,12 +210,13 @@
         for (int i = 0; i < shape.count; ++i) {
             const auto microseconds = table.EntryValue(s, i);
             if (!microseconds) {
-                return Fail("a symbol duration is missing from the symbol timing table");
+                return Fail("a symbol duration is missing from the symbol timing table" +
+                            AtDuration(s, i));
             }
             const auto byte =
                 DurationByte(*microseconds, unitTicks, markMultiplier, spaceMultiplier);
             if (!byte) {
-                return Fail(byte.error());
+                return Fail(byte.error() + AtDuration(s, i));
             }
             bytes.push_back(*byte);
         }
@@ -233,7 +307,9 @@
     // Checked here as well, so an out-of-range key code gets its own reason rather than the
     // capture message.
     if (keyCode < 0 || keyCode > format::kMaxByte) {
-        return Fail("the key code does not fit its field");
+        return Fail("the key code does not fit its field: " +
+                    (keyCode < 0 ? BelowLimit("keyCode", keyCode, 0)
+                                 : AboveLimit("keyCode", keyCode, format::kMaxByte)));
     }
     std::string record;
     // With the plan fitting and the key code in range, a false here can only come from
